A status command can carry a station's name, but the answer ignores it. It covers all the stations, it fails when a different station is in trouble, and the service's log drops the name.

A status command that names a station should report on that station: its own line, its own problems and the problems that concern the whole service, with an exit status that follows from those. A name the service does not report should fail and say which stations it does report. The log should show the station as typed. A status without a station must stay as it is.

TAdminCommand has a Station member next to its Kind, and nothing ties that member to the two commands that print. For a status, Execute calls StatusText with only the health's JSON and its HTTP status, so command.Station is lost at that point. ToCommandLine loses it as well: the Status case breaks out of the switch and returns a bare "--status".

The cost falls on whoever checks one printer, by hand or from a script. StatusText writes a line for each entry of the health's stations array and gathers problems from the whole service. Its exit status is KExitDone only when httpStatus is 200 and the problems list is empty. A question about one station is therefore answered with failure whenever a different station has trouble.

Take a health with HTTP status 200 and two stations: Grill is in order with 0 orders waiting, and Bar is failing with 3 orders waiting. A status command with Station set to "Grill" produces both station lines today, and Bar makes the result KExitFailed, which is 1. With the station respected, the output holds Grill's line without Bar's, the problems list stays empty, and the status is KExitDone, which is 0.

I want the narrowing inside StatusText rather than in whatever prints the result. Only this function still has the structured data. After it, the result is text plus one number, and a client that picked lines out of that text would still have the wrong exit status. So StatusText takes the name as a third parameter, onlyStation, and an empty name means all the stations, as it already does for a reprint in ToCommandLine.

The station loop reads the name first, collects it in names, and skips the entry when a different station was asked for. The problems loop further down applies the same condition before it looks at the state and the waiting orders. Both compare names exactly, which matches how TKnownStations::Contains treats a station in an administrator's command.

The health's own problems array needs more care, because its entries are plain sentences. The present code already relies on one form: a station that has failed beyond the threshold is described by a text starting with "Station ", the name and " has been failing". It uses that to avoid saying the same thing twice. I move this prefix into LongFailingStart, so that the duplicate check and the new filter cannot drift apart. AboutAnotherStation drops a problem only if it begins that way for a reported station that is not the requested one. Any other wording stays, and so does the standby problem, since another server printing in this one's place matters to every station.

The HTTP status is the trap here. Suppose the health comes with status 503 and its single problem is "Station Bar has been failing for 20 minutes". Filtering that sentence out for Grill is not enough, because httpStatus == 200 would still be false and the result would still be 1. I therefore remember in otherFailing that such a problem was set aside, and then accept a status other than 200. With Grill requested the result becomes 0; with Bar requested the sentence is kept and the result is 1.

That rule assumes the health names a problem for whatever makes its HTTP status bad, which is probably so but has to be checked where the health is built. If no problem was set aside, a status other than 200 still means failure, even with an empty list. If a general problem stands beside Bar's, it remains in problems and the result fails for Grill too. Without a station nothing is ever set aside, so the exit status is computed from the same two conditions as now.

A mistyped name must not look healthy. For "Gril" no station line matches, and an otherwise sound service would give 0 with no word about the station. I set KExitFailed in that case and fill Errors with a sentence that names the station and the ones the health reports, here Grill and Bar. The general output is kept beside it, because an empty station array may well come from a database that cannot be reached, and then the remaining lines help explain it. The sentence says "no stations" in that situation.

TKnownStations::Refusal is the obvious candidate for that sentence, but I prefer separate wording. Its declaration describes why a command does nothing, and it belongs to commands that print, whereas a status is carried out and merely has nothing to say about this name. Reading the stations from the database would also spoil the property the comment in Execute promises, an immediate answer from the published snapshot. The error text goes through TActivityLog::OneLine, just as the output lines do.

In ToCommandLine I build the " --station " part once, as onStation, and use it for both the reprint and the status. A status for Grill then reads "--status --station Grill" in the log, while a plain one still reads "--status". The texts for --reprint and --test-print come out the same as before. The JSON form of the command probably carries Station for every kind already, and whether the program's argument parser accepts --station together with --status has to be checked separately.

Tests should drive Execute with a fake IPrintingService whose Health returns chosen JSON. The cases worth pinning are Grill while Bar is failing briefly, Grill while Bar's long failure brings a 503, Bar in that same health, a general problem with Grill requested, and an unknown name with and without reported stations. One more case should compare the full output and exit status of a command without a station, and ToCommandLine deserves a check with and without a name.

@@ -49,11 +49,36 @@
   return QStringLiteral("status");
 }
 
+// How /health's problem about a station that has failed for longer than the threshold begins.
+QString LongFailingStart(const QString& station) {
+  return QStringLiteral("Station ") + station + QStringLiteral(" has been failing");
+}
+
+// Whether a problem /health names is the long failure of one of the stations `names` other than
+// `station`; a problem of the whole service is not.
+bool AboutAnotherStation(const QString& problem, const QString& station,
+                         const QStringList& names) {
+  if (problem.startsWith(LongFailingStart(station))) return false;
+  return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+    return problem.startsWith(LongFailingStart(name));
+  });
+}
+
+// Why there is no status of `station`, with the stations /health reports.
+QString NotReported(const QString& station, const QStringList& names) {
+  return QStringLiteral("The printing service reports no station named %1; it reports %2")
+      .arg(station, names.isEmpty() ? QStringLiteral("no stations")
+                                    : names.join(QStringLiteral(", ")));
+}
+
 // What /health says, for a person at a terminal. Its status is what an operator means: 1 while
 // anything keeps tickets from the kitchen now (a station failing with orders waiting, however
 // briefly, another server printing in this one's place, besides every problem /health names),
 // not only once a station has failed for longer than the monitoring's threshold.
-TAdminResult StatusText(const QByteArray& healthJson, int httpStatus) {
+// With `onlyStation`, the other stations' lines and failures are left out and do not count; what
+// concerns the whole service stays. A station /health does not report is a failure.
+TAdminResult StatusText(const QByteArray& healthJson, int httpStatus,
+                        const QString& onlyStation) {
   const QJsonObject health = QJsonDocument::fromJson(healthJson).object();
   QStringList lines;
   lines << QStringLiteral("Service: %1; database: %2; queued orders: %3")
@@ -64,11 +89,14 @@
                         : QString::number(health[QStringLiteral("queuedOrders")].toInt()));
   if (health[QStringLiteral("busy")].isString())
     lines << QStringLiteral("Busy: ") + health[QStringLiteral("busy")].toString();
+  QStringList names;
   for (const QJsonValue& value : health[QStringLiteral("stations")].toArray()) {
     const QJsonObject station = value.toObject();
+    const QString name = station[QStringLiteral("name")].toString();
+    names << name;
+    if (!onlyStation.isEmpty() && name != onlyStation) continue;
     QString line = QStringLiteral("Station %1 (%2): %3, %4 orders waiting")
-                       .arg(station[QStringLiteral("name")].toString(),
-                            station[QStringLiteral("printer")].toString(),
+                       .arg(name, station[QStringLiteral("printer")].toString(),
                             station[QStringLiteral("state")].toString(),
                             QString::number(station[QStringLiteral("waitingOrders")].toInt()));
     const QJsonValue failure = station[QStringLiteral("lastFailure")];
@@ -90,19 +118,26 @@
     lines << line;
   }
   QStringList problems;
-  for (const QJsonValue& problem : health[QStringLiteral("problems")].toArray())
-    problems << problem.toString();
+  // Whether /health names a failure of a station that was not asked for.
+  bool otherFailing = false;
+  for (const QJsonValue& value : health[QStringLiteral("problems")].toArray()) {
+    const QString problem = value.toString();
+    if (!onlyStation.isEmpty() && AboutAnotherStation(problem, onlyStation, names))
+      otherFailing = true;
+    else
+      problems << problem;
+  }
   if (health[QStringLiteral("standby")].isString())
     problems << QStringLiteral("Standing by: ") + health[QStringLiteral("standby")].toString();
   for (const QJsonValue& value : health[QStringLiteral("stations")].toArray()) {
     const QJsonObject station = value.toObject();
     const QString name = station[QStringLiteral("name")].toString();
+    if (!onlyStation.isEmpty() && name != onlyStation) continue;
     const int waiting = station[QStringLiteral("waitingOrders")].toInt();
     if (station[QStringLiteral("state")].toString() != QLatin1String("failing") || waiting == 0)
       continue;
     // Said by /health already once it has failed for longer than the threshold.
-    const QString longFailing =
-        QStringLiteral("Station ") + name + QStringLiteral(" has been failing");
+    const QString longFailing = LongFailingStart(name);
     if (std::any_of(problems.cbegin(), problems.cend(),
                     [&](const QString& problem) { return problem.startsWith(longFailing); }))
       continue;
@@ -115,7 +150,13 @@
   // Each line escaped whole: a line break inside a name must not start a line of its own.
   for (QString& line : lines) line = TActivityLog::OneLine(line);
   TAdminResult result;
-  result.Status = httpStatus == 200 && problems.isEmpty() ? KExitDone : KExitFailed;
+  // The HTTP status speaks for every station: another one's failure may be all it is about.
+  const bool healthy = httpStatus == 200 || otherFailing;
+  result.Status = healthy && problems.isEmpty() ? KExitDone : KExitFailed;
+  if (!onlyStation.isEmpty() && !names.contains(onlyStation)) {
+    result.Status = KExitFailed;
+    result.Errors = TActivityLog::OneLine(NotReported(onlyStation, names)) + QLatin1Char('\n');
+  }
   result.Output = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
   return result;
 }
@@ -130,16 +171,18 @@
 }
 
 QString TAdminCommand::ToCommandLine() const {
+  // The station a reprint or a status is narrowed to, when there is one.
+  const QString onStation =
+      Station.isEmpty() ? QString() : QStringLiteral(" --station ") + Station;
   switch (Kind) {
     case TKind::Reprint:
-      return QStringLiteral("--reprint ") + QString::number(Order) +
-             (Station.isEmpty() ? QString() : QStringLiteral(" --station ") + Station);
+      return QStringLiteral("--reprint ") + QString::number(Order) + onStation;
     case TKind::TestPrint:
       return QStringLiteral("--test-print ") + Station;
     case TKind::Status:
       break;
   }
-  return QStringLiteral("--status");
+  return QStringLiteral("--status") + onStation;
 }
 
 std::optional<TAdminCommand> TAdminCommand::FromJson(const QByteArray& json) {
@@ -611,7 +654,7 @@
     case TAdminCommand::TKind::Status: {
       // From the snapshot the service publishes: answered at once, also during a printer stall.
       const TServiceHealth health = FService.Health();
-      done(StatusText(health.Json, health.HttpStatus));
+      done(StatusText(health.Json, health.HttpStatus, command.Station));
       return;
     }
     case TAdminCommand::TKind::Reprint:
